The command line help tells people to put original ghosts into data/ghosts/original/, but nothing in it says where the data folder of this installation lies, or where settings, user ghosts and caches are kept. Today the process can only play a recording, print the help or start the game, so finding these places means starting the game or guessing. Please let the game be started with the argument `paths`: it should list the folders in use and the settings file, say when that file does not exist yet, and quit normally without starting the game. The help should mention it.

AppMain picks what the process does in a fixed order. A recording to play back is handled first, then PrintCmdLineHelp gets its chance and ends the process with 0 when it printed something. Everything after that is the game itself, beginning with a new App. A person who only wants to know where this installation keeps its files therefore has no short way to ask. The help makes the gap more noticeable, because its `convert` entry tells the reader to put ghosts into data/ghosts/original/ without saying which data folder is meant.

The information already exists in one place. PathManager holds the folder of the executable, the game data, the defaults, the user's settings and data, and the cache. The data folder can come from the VELLORA3_DATA_ROOT environment variable or from a search, so the answer can differ between two starts on the same machine. For that reason I do not want to print a fixed description in the help. The program should run the same lookup as a normal start and print the result.

The natural shape is the one PrintCmdLineHelp already has: a function that tests for its argument, prints and returns true, with AppMain returning 0 in that case. I call the argument `paths`, a bare word like `check` and `convert`, since the help lists its entries in that form. PrintPaths and its small helper PrintPathLine go into an unnamed namespace. Only AppMain needs them, and the header that declares the help function can stay as it is.

One alternative is to extend the help text itself with the actual folders. That would make a plain request for help run the folder search and create user folders, which is a surprising side effect for printing text. Another alternative is to treat `paths` like the data tools and handle it inside the App. Those tools probably run only once the graphics system is up, and a question about folders should not need a window. Handling it right after the help, before `new App()`, avoids both problems.

PathManager has to be initialised before its members mean anything, so PrintPaths calls PathManager::Init itself. I pass false, because the report flag only rewrites the paths block of the startup log, and this run never prints that log. Init also creates the user's folders when they are missing. I accept that, because a normal start does the same and the listed folders are then ready to receive files. The comment on the function says so, since a reader may expect a listing to change nothing on disk.

The settings file deserves its own line, because it is the file people most often want to edit or remove. GetSettingsPath(false, false) gives the game's current file, which is the user's settings folder followed by "/game.cfg". PrintPaths does not call LoadSettings, which would save defaults when the file is missing, so the file is neither made nor changed here. On a fresh account the file may not exist, and a bare path would be misleading. I check it with PathManager::FileExists and append "(not written yet)" in that case. A path that is empty is shown as "(not found)", so a failed search for the game data does not look like a formatting mistake, assuming that PathManager leaves the value empty then, which is probably so.

Take a start with the single argument `paths`. Under the present lines PrintCmdLineHelp returns false, since neither "?" nor "help" is among the arguments, and the process goes on to print "Init :: new App" and construct the App. Under the new lines PrintPaths finds the argument, prints a heading and ten lines, and AppMain returns 0 before any App exists. If the user settings folder is /home/user/cfg and holds no settings file, the line for it reads "settings file", padded to sixteen characters, then /home/user/cfg/game.cfg (not written yet).

Combinations follow from the order. With both `help` and `paths`, the help is printed and the process ends there, exactly as `help` behaves today. A playback run returns before either check, so its result does not depend on the new word. HasCmdLineArg compares whole elements and case counts, so `Paths` still starts the game. A start without the argument passes through one more false test and then reaches the same `new App()` line.

Two texts need to follow the behaviour. The comment at the top of the file counts three runs of the process, which becomes wrong, so it now counts four and names the listing. The help gains an entry for `paths` between `check` and `convert`, close to the instruction that refers to the data folder. For the aligned columns I use std::setw and std::left, which need the iomanip header. std::left stays set on std::cout afterwards, but the process ends right after the list.

A test has to go through AppMain, because PrintPaths is local to the file. It should capture standard output, pass `paths`, and check that the result is 0, that the value of PathManager::DataDir appears, and that "Init :: new App" does not. A second case can pass `help` together with `paths` and expect the help without the folder heading. A third can run with a user folder that has no settings file and look for "(not written yet)", then create the file and expect the remark to be gone. Checking the new entry in the output of PrintCmdLineHelp completes the set.

@@ -1,9 +1,10 @@
 /*
- * Chooses between three runs of the process: playing back a recording, printing the help, or the
- * game itself. For the game, the settings are loaded into the App first, because the graphics
- * system is built from options read out of them. That system then opens the window, creates the
- * scene and runs the main loop, with the App as its game state. Both objects belong to the run and
- * are deleted at its end, the App before the graphics system on the ways out that return.
+ * Chooses between four runs of the process: playing back a recording, printing the help, listing the
+ * folders in use, or the game itself. For the game, the settings are loaded into the App first,
+ * because the graphics system is built from options read out of them. That system then opens the
+ * window, creates the scene and runs the main loop, with the App as its game state. Both objects
+ * belong to the run and are deleted at its end, the App before the graphics system on the ways out
+ * that return.
  */
 #include "game/app/AppMain.h"
 #include "game/app/App.h"
@@ -21,6 +22,7 @@
 #include <OgreRenderWindow.h>
 #include <algorithm>
 #include <enet/enet.h>
+#include <iomanip>
 #include <iostream>
 
 std::string GetWindowTitle() { return "Vellora 3"; }
@@ -31,6 +33,9 @@
     std::cout << "Vellora3  command line Arguments help  ----\n";
     PrintCmdLineHelpCommon(true);
     std::cout << "  check - Does a check for tracks.ini, championships.xml, challenges.xml, missing track ghosts, etc.\n"
+              << "  \n"
+              << "  paths - Lists the folders and the settings file in use, then quits.\n"
+              << "     Shows where game data, user ghosts and caches are. Starts no game.\n"
               << "  \n"
               << "  convert - For new tracks. Convert ghosts to track's ghosts (less size and frames)\n"
               << "     Put original ghosts into  data/ghosts/original/*_ES.rpl\n"
@@ -42,6 +47,47 @@
     std::cout.flush();
     return true;
 }
+
+namespace
+{
+// One line of the list: the name in a column of its own, then the path. An empty path is shown as
+// not found; a remark, when there is one, follows in brackets.
+void PrintPathLine(const std::string& name, const std::string& path, const std::string& remark = "")
+{
+    std::cout << "  " << std::left << std::setw(16) << name;
+    if (path.empty())
+        std::cout << "(not found)";
+    else
+        std::cout << path;
+    if (!remark.empty()) std::cout << " (" << remark << ")";
+    std::cout << "\n";
+}
+
+// Lists the folders and the settings file when "paths" is given; true then. PathManager looks them
+// up as for a normal start, which also creates missing user folders. The settings are not loaded,
+// so their file is neither made nor changed here.
+bool PrintPaths()
+{
+    if (!HasCmdLineArg("paths")) return false;
+    PathManager::Init(false);  // the start-up report is not printed in this run
+    const std::string settingsFile = GetSettingsPath(false, false);
+    const bool settingsWritten = PathManager::FileExists(settingsFile);
+
+    std::cout << "Vellora3  folders in use  ----\n";
+    PrintPathLine("executable", PathManager::BinDir);
+    PrintPathLine("game data", PathManager::DataDir);
+    PrintPathLine("game defaults", PathManager::GameConfigDir);
+    PrintPathLine("user settings", PathManager::UserConfigDir);
+    PrintPathLine("settings file", settingsFile, settingsWritten ? "" : "not written yet");
+    PrintPathLine("user data", PathManager::UserDataDir);
+    PrintPathLine("user ghosts", PathManager::Ghosts());
+    PrintPathLine("cache", PathManager::CacheDir);
+    PrintPathLine("shader cache", PathManager::CacheShaders());
+    PrintPathLine("material cache", PathManager::CacheMaterials());
+    std::cout.flush();
+    return true;
+}
+}  // namespace
 
 GraphicsOptions GraphicsOptionsOf(const App& app)
 {
@@ -90,6 +136,8 @@
         return ut.loadFromJson(ut.getRecordingPath(), ut.getOutputFolder(), host);
     }
     if (PrintCmdLineHelp()) return 0;
+    // Before the App and its settings exist: the list needs neither, nor a window.
+    if (PrintPaths()) return 0;
 
     std::cout << "Init :: new App" << std::endl;
     App* app = new App();
